The NFC tests that cover long text miss much of what they claim. The one said to place a change at every offset steps by whole filler characters. With Cyrillic or kana filler most offsets are therefore skipped, and the last part of the text is not reached with any filler. The check that NFC text comes back as the same view uses only short strings, the Unicode 9.0 cases are never surrounded by other text, and the random test seldom builds long runs. Please make these tests exercise long text properly, because block-at-a-time screening can go wrong there unnoticed.

The clearest fault is in FindsChangesAtEveryOffset. It appends `filler` while `text.size() < before` and then appends `change`. That lands on `before` only when `before` is a multiple of the filler's byte length. The ASCII letter always satisfies this, but "\u0436" takes two bytes in UTF-8, and "\u304b" and "\u30c6" take three. For the other values of `before` the loop overshoots and, except at 79, rebuilds a text it has already tried or is about to try.

Take "\u304b" with `before` equal to 1, 2 and 3. All three give one kana character followed by `change` at offset 3, so offsets 1 and 2 are not tested. With "\u0436" and `before` equal to 31, the loop stops at 32 bytes, so the two-byte "\u0301" begins at 32. The normalizer can pass 32 bytes at a time with AVX2, so a mark whose lead byte is the last byte of a block is exactly the case worth having, and Cyrillic filler never produces it.

The upper bound is a second gap. `before` stops at 79, and even with the overshoot `change` begins no later than offset 81, while the text is filled to at least 120 bytes. Counting 32-byte blocks from the start, three of them cover 96 bytes and the rest is a tail. No change begins in that tail, with any filler, although the comment above the test promises every offset. Code that handles leftover bytes after a block loop is probably separate from the loop, so it deserves its own coverage.

I fix the offsets with a small helper, `filled`, that returns a text of exactly the requested size. It starts with `size % filler.size()` ASCII letters and then repeats the filler. For "\u304b", sizes 1 and 2 give "a" and "aa", size 3 gives the kana alone, and size 4 gives "a" followed by the kana. For "\u0436" at size 31 it gives "a" and fifteen Cyrillic letters, so "\u0301" occupies bytes 31 and 32.

The ASCII letters go at the front on purpose. What precedes `change` matters most, since "\u3099" composes with "\u304b" and "\u30c6", and "\u0301" composes with "a". Padding just before `change` would replace those pairs with an "a" at many offsets and lose the kana compositions there. The alternative of skipping values of `before` that are not multiples would only make the loop honest about testing less. After `change` I keep the present filling loop, so the character that follows is still the filler itself.

With `before` running up to `kLongTextSize`, which is 120, `change` also begins at each offset of the tail, and at 119 it is the last character of the text. The resulting text may be a byte or two longer than 120, as it can be today. Every text the present loop builds still occurs, because each one has a filler prefix whose length is a value the new loop visits.

AlreadyNfcTextIsReturnedAsItIs has a related weakness. Its longest string is 29 bytes, so it never fills one 32-byte block, and nothing there shows that a long text comes back as the same view. The comparison with utf8proc elsewhere cannot show it either, because it copies the result into a `std::string` and a needless copy would look identical. I check each filler at sizes from 0 to 120 and compare `data()` as well as the contents. The header promises `text` itself for input that is already NFC, so the expectation follows from the contract.

FollowsUnicodeNine normalizes each case alone, and its strings are short as well. I keep that check and also place each case inside filler at each offset below 120. The expected value is the same prefix and suffix around `expected`. That holds because no filler character changes or composes with the marks in these cases, even for those that begin with an Adlam mark and so attach to the filler before them. I state the expectation directly here instead of calling `whole_nfc`, since these cases include characters newer than 9.0, where utf8proc's data may differ.

In the random test, the comment on the Cyrillic, Hangul and Greek pieces speaks of runs long enough for whole blocks, but those pieces are at most nine bytes and each is drawn independently. A long run without a mark needs many lucky draws. I repeat about one drawn piece in eight, from 1 to 40 times. Five copies of the seven-byte Cyrillic piece already make 35 bytes. Marks get repeated too, which gives long spans to reorder, and the result is still compared with `whole_nfc`. The comment has to say that the repetition is what makes the runs.

The fillers and the length are now needed in several tests, so I name them once as `kFillers` and `kLongTextSize`. A length of 120 is kept because it is more than three blocks and not a whole number of them. The loops use `ASSERT_EQ`, so a broken normalizer stops at its first failing text and does not print hundreds of them. The normalizer itself needs no change for any of this, as these checks rest on what its header already states.

@@ -19,6 +19,21 @@
   std::string out(reinterpret_cast<const char*>(normalized));
   std::free(normalized);
   return out;
+}
+
+// Characters of one, two and three bytes that NFC keeps, to fill long texts with.
+const char* const kFillers[] = {"a", "\u0436", "\u304b", "\u30c6"};
+
+// More than three of the 32-byte blocks that may be screened at a time, and not a whole
+// number of them, so that some bytes are left at the end.
+constexpr std::size_t kLongTextSize = 120;
+
+// A text of exactly `size` bytes: copies of `filler`, after as many ASCII letters as it
+// takes for the last copy to end there.
+std::string filled(const std::string& filler, std::size_t size) {
+  std::string text(size % filler.size(), 'a');
+  while (text.size() < size) text += filler;
+  return text;
 }
 
 TEST(NfcTest, MayChangeTable) {
@@ -50,6 +65,15 @@
     EXPECT_EQ(out.data(), text.data());
     EXPECT_EQ(out, text);
   }
+  // Texts of every length up to several blocks, with and without bytes left at the end.
+  for (const std::string filler : kFillers) {
+    for (std::size_t size = 0; size <= kLongTextSize; ++size) {
+      const std::string text = filled(filler, size);
+      const std::string_view out = nfc.normalize(text);
+      ASSERT_EQ(out.data(), text.data()) << size << " bytes of " << filler;
+      ASSERT_EQ(out, text);
+    }
+  }
 }
 
 // Marks and composites assigned after Unicode 9.0 are left as they are, as HuggingFace's
@@ -67,7 +91,18 @@
       {"\u1100\u1161\u11a8", "\uac01"},            // Hangul lead, vowel and trail
   };
   NfcNormalizer nfc;
-  for (const auto& [text, expected] : cases) EXPECT_EQ(nfc.normalize(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(nfc.normalize(text), expected) << text;
+    // The same inside a long text, whose other characters stay as they are.
+    for (const std::string filler : kFillers) {
+      for (std::size_t before = 0; before < kLongTextSize; ++before) {
+        const std::string prefix = filled(filler, before);
+        const std::string suffix = filled(filler, kLongTextSize - before);
+        const std::string long_text = prefix + text + suffix;
+        ASSERT_EQ(nfc.normalize(long_text), prefix + expected + suffix) << long_text;
+      }
+    }
+  }
 }
 
 // Random text built from pieces that compose, reorder, decompose or stay, normalized span
@@ -85,8 +120,9 @@
       "\u0344", "\u0f73",    // decompose to marks
       "\u4e2d", "\u0416",    // stay
       "\u0928", "\u093c",    // Devanagari letter and nukta
-      // Stay, in runs long enough for the screens that pass whole blocks: Cyrillic,
-      // Hangul, Greek, and a letter whose lead byte it shares with combining marks.
+      // Stay, and when repeated below make runs long enough for the screens that pass
+      // whole blocks: Cyrillic, Hangul, Greek, and a letter whose lead byte it shares
+      // with combining marks.
       "\u0440\u0443\u0441 ", "\ud55c\uad6d\uc5b4", "\u03b1\u03b2", "\u0491",
       // Kana and the voiced sound mark, which composes with them, and a tone mark: all
       // three share a lead byte.
@@ -96,8 +132,12 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
-    for (int i = 0, n = static_cast<int>(rng() % (round % 2 ? 12 : 60)); i < n; ++i)
-      text += pieces[rng() % std::size(pieces)];
+    for (int i = 0, n = static_cast<int>(rng() % (round % 2 ? 12 : 60)); i < n; ++i) {
+      const std::string& piece = pieces[rng() % std::size(pieces)];
+      // About one piece in eight is repeated, to make runs longer than a block.
+      const int copies = rng() % 8 == 0 ? 1 + static_cast<int>(rng() % 40) : 1;
+      for (int copy = 0; copy < copies; ++copy) text += piece;
+    }
     ASSERT_EQ(std::string(nfc.normalize(text)), whole_nfc(text)) << text;
   }
 }
@@ -106,13 +146,11 @@
 // text long enough to be screened a block at a time, after ASCII, Cyrillic and kana.
 TEST(NfcTest, FindsChangesAtEveryOffset) {
   NfcNormalizer nfc;
-  for (const std::string filler : {"a", "\u0436", "\u304b", "\u30c6"}) {
+  for (const std::string filler : kFillers) {
     for (const std::string change : {"\u0301", "\u212b", "\u1161", "\u3099", "\u302f"}) {
-      for (std::size_t before = 0; before < 80; ++before) {
-        std::string text;
-        while (text.size() < before) text += filler;
-        text += change;
-        while (text.size() < 120) text += filler;
+      for (std::size_t before = 0; before < kLongTextSize; ++before) {
+        std::string text = filled(filler, before) + change;
+        while (text.size() < kLongTextSize) text += filler;
         ASSERT_EQ(std::string(nfc.normalize(text)), whole_nfc(text)) << text;
       }
     }
